The tests for `ADMPlistInfoElement` contradict the class in one place and leave much of its documented behaviour unchecked. A comment says that text never converts to a date, but `dateValue` is documented to read a fully spelled date from a string. The 64-bit number check uses a value that single precision also holds exactly. Flags, names, the raw value and the listing order of dictionary entries have no checks. Please correct the comment and cover these points, together with look-ups on leaves and paths that end at an array, so that regressions in them are caught.

I start with the comment above the date checks, because it is wrong. It says that a date converts to text in UTC, "but text never converts back to a date". The header describes `dateValue` differently: for a string, it gives the date that the string spells in the form "2026-11-22 20:15:00 +0100". The only check beside the comment uses "yesterday", which is not in that form, so it passes under either reading. Somebody who trusts the comment could remove the string conversion without any of these lines failing.

The corrected comment needs checks behind it. The text "1970-01-01 00:00:00 +0000" is what the present line expects from `Date(0)`, so reading it back has to give `Date(0)`. That alone would not show that the offset is applied, because the offset is zero. I therefore use two more spellings of the same instant: "1970-01-01 01:00:00 +0100" and "1969-12-31 22:30:00 -0130". An implementation that ignored the offset would give 3600 for the first and -5400 for the second, instead of 0.

The refusals need a little more as well. "yesterday" stays, and I put two near misses next to it. "2026-11-22" has a valid day but no time or offset, and "2026-13-22 20:15:00 +0100" has the right form but a thirteenth month. `Date::fromString` is documented to give nothing for both other text and fields out of range. `dateValue` probably relies on it, and its own documentation names the same form, so both inputs should give nothing here too.

The number check has a subtler weakness. Its comment promises that a stored number keeps its own kind and full 64-bit width, but the value under test is 2 to the power of 63. That is a power of two, so a float holds it exactly. If a stored integer went through single precision by mistake, `uint64Value` would still return 9223372036854775808 and the check would pass. The kind is mentioned in the comment but not checked beside it.

The next integer up, 9223372036854775809, closes that gap. A float or a double can only give 9223372036854775808 for it, so the comparison fails as soon as a digit is lost. I keep the present check and add the odd neighbour, with an assertion that its kind is `unsignedInteger`. A stored -7 has to report `signedInteger`. A stored 0.1 has to come back as the double 0.1, which differs from the double that `0.1F` widens to.

Next come the flags. `DMFlags` documents a bit value for each field, from 1 for a dictionary to 32 for a date, and says that at most one bit is set. A check of only the expected bit would miss a second bit set by accident. I therefore fold the six fields into one integer with a small helper in the anonymous namespace and compare the whole number. Casting the struct to a byte would be shorter, but bit-field layout is implementation-defined, so shifting each field is safer.

A table is the right shape for this, because the conversions depend on the same thing as the flags. Each row holds one value, its flag number, and whether it has a date, data, a number and a string. There are nine rows, one for each `Value::Kind`. The rows for null, a boolean and an object expect flag number 0 and no conversion, while the date row expects 32, a date and a string. I considered one test per conversion, but a forgotten kind would be much harder to notice there.

The same loop can check what holds for any node whatever its kind. `value` returns the wrapped value unconverted, `name` returns the given name, and `properties` is documented to be always nothing. After the loop I check a node made without a name, and I compare the bytes of a data node with the original, since the table only records that `dataValue` gives something. The description of the value goes into the failure message, so a failing row can be identified.

For dictionary look-ups, the comment already says that the index and any attribute arguments are ignored. The lines under it try an index and the pair of property value and property, but not the overload that takes a `Dictionary` of properties. I add that one, with the same expected "a". I also check that the child carries its key "A" as its name, and that a missing key gives a null pointer.

Arrays have a difference between two ways of counting that is easy to break. In the array of 1, null and "x", the last element has raw index 2, but the null is no child, so `count` is 2. The present check covers only that total. With the new checks, `allInfos` has to hold exactly the nodes for 1 and "x", in that order, so "x" is at position 1 of the list. If the list kept a placeholder for the null, its size would be 3 and the test would stop there. The element found with the name "ignored" also has to stay unnamed.

A leaf deserves a few checks in the same place. A string node has no children, so looking up "x" by name in the string "x" has to give a null pointer, and so does index 0. The index case matters because an array throws `std::out_of_range` past its end, and a leaf should not behave like an empty array. Its `count` has to be 0.

In the path table I extend the misses with "L/", "A/C", "C/B" and "C". They cover an empty key under an array, a missing last key, a missing first key with more path behind it, and a single missing key. The row format only describes nodes with a string value or no match at all, so a path that ends at a container does not fit it. A separate test takes "A/L" to an array and checks both the name "L" and the raw value. It also starts at the array itself, where neither "0" nor the empty path may match.

The order of a dictionary's children comes from `Dictionary`, which sorts keys by their bytes. The keys "b", "a" and "B" therefore have to be listed as "B", "a", "b", because upper-case letters have smaller byte values. Inserting them in another order makes the check meaningful, and an entry with a null value must not appear, since `Dictionary` stores none. The same test compares a second `allInfos` call with the first, and then requires that `infoNamed` makes a node of its own, as the class comment states.

All of this rests on the headers and on checks that already stand beside the new ones, so the class itself needs no change. The one point I would still confirm against the implementation is the string-to-date conversion, because the old comment denied it. The explicit wording in the header makes me confident that the comment is what is wrong. The description at the top of the tests should mention date strings and flags too, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests ADMPlistInfoElement, which presents a property-list value as a tree of infos. Dictionaries
  * are searched by key and arrays by index, and paths are keys joined by slashes. A node's child
  * list is built once even when threads race for it, and values convert between kinds only where
- * the kind allows it. Strings read as single-precision numbers and never fail.
+ * the kind allows it; a string that spells a full date reads as that date. Strings read as
+ * single-precision numbers and never fail. The flags of a node tell its kind.
  */
 #include <dmf/ADMPlistInfoElement.h>
 
@@ -24,6 +25,13 @@
 std::shared_ptr<ADMPlistInfoElement> plistElement(Value info)
 {
     return ADMPlistInfoElement::plistInfoWithName("node", std::move(info));
+}
+
+/// The flags as one number, with the bit values that DMFlags documents.
+int flagBits(DMFlags flags)
+{
+    return flags.isDictionary | flags.isArray << 1 | flags.isString << 2 | flags.isNumber << 3 | flags.isData << 4 |
+           flags.isDate << 5;
 }
 
 } // namespace
@@ -35,6 +43,9 @@
     // name nothing is found.
     EXPECT_EQ(dictionary->infoNamed("A", 7)->stringValue(), "a");
     EXPECT_EQ(dictionary->infoNamed("A", "other", "name")->stringValue(), "a");
+    EXPECT_EQ(dictionary->infoNamed("A", Dictionary{{"name", "other"}})->stringValue(), "a");
+    EXPECT_EQ(dictionary->infoNamed("A")->name(), "A");
+    EXPECT_EQ(dictionary->infoNamed("missing"), nullptr);
     EXPECT_EQ(dictionary->infoNamed(std::nullopt, 0), nullptr);
 
     const auto array = plistElement(Array{1, Value(), "x"});
@@ -47,6 +58,17 @@
     EXPECT_EQ(array->infoNamed("x"), nullptr);
     EXPECT_THROW((void)array->infoNamed(std::nullopt, 3), std::out_of_range);
     EXPECT_EQ(array->count(), 2u); // what is null is no child
+    // The list leaves the null out as well, so "x" is second there although its raw index is 2.
+    const auto elements = array->allInfos();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.at(0)->numberValue(), 1);
+    EXPECT_EQ(elements.at(1)->stringValue(), "x");
+    EXPECT_FALSE(array->infoNamed("ignored", 2)->name()); // elements are unnamed
+
+    const auto leaf = plistElement("x");
+    EXPECT_EQ(leaf->infoNamed("x"), nullptr);
+    EXPECT_EQ(leaf->infoNamed(std::nullopt, 0), nullptr);
+    EXPECT_EQ(leaf->count(), 0u);
 
     // Only the child is kept, and the root built here is not held past this statement.
     const auto child =
@@ -62,7 +84,8 @@
     // fails because its empty first part names "empty", a string with no "A" below it.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"A/B", "found"},      {"A/", "blank"},        {"", "empty"},          {"L/0", std::nullopt},
-        {"L/B", std::nullopt}, {"A/B/", std::nullopt}, {"/A/B", std::nullopt}, {"A//B", std::nullopt}};
+        {"L/B", std::nullopt}, {"A/B/", std::nullopt}, {"/A/B", std::nullopt}, {"A//B", std::nullopt},
+        {"L/", std::nullopt},  {"A/C", std::nullopt},  {"C/B", std::nullopt},  {"C", std::nullopt}};
     for (const auto& [path, expected] : cases) {
         const auto found = root->infoForPath(path);
         ASSERT_EQ(found.size(), expected ? 1u : 0u) << path;
@@ -70,6 +93,33 @@
             EXPECT_EQ(found.front()->stringValue(), expected) << path;
         }
     }
+}
+
+TEST(PlistInfoElement, PathsMayEndAtAnArrayButNotStartInOne)
+{
+    const Array list{"x"};
+    const auto found = plistElement(Dictionary{{"A", Dictionary{{"L", list}}}})->infoForPath("A/L");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->name(), "L");
+    EXPECT_EQ(found.front()->value(), Value(list));
+    EXPECT_TRUE(plistElement(list)->infoForPath("0").empty());
+    EXPECT_TRUE(plistElement(list)->infoForPath("").empty());
+}
+
+TEST(PlistInfoElement, DictionariesListTheirEntriesInKeyOrder)
+{
+    // Keys sort by their bytes, upper case first, and a null is never stored.
+    const auto node = plistElement(Dictionary{{"b", 2}, {"a", 1}, {"none", Value()}, {"B", 3}});
+    const auto infos = node->allInfos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(node->count(), 3u);
+    const std::pair<const char*, int> expected[] = {{"B", 3}, {"a", 1}, {"b", 2}};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos.at(i)->name(), expected[i].first);
+        EXPECT_EQ(infos.at(i)->numberValue(), expected[i].second);
+    }
+    EXPECT_EQ(node->allInfos(), infos);
+    EXPECT_NE(node->infoNamed("a"), infos.at(1)); // a look-up makes its own node
 }
 
 TEST(PlistInfoElement, ChildListsAreMadeOnceEvenBetweenThreads)
@@ -94,10 +144,15 @@
 TEST(PlistInfoElement, ValuesConvertWhereTheKindAllows)
 {
     EXPECT_FALSE(plistElement(7)->stringValue());
-    // A date converts to text in UTC with a numeric offset, but text never converts back to a
-    // date.
+    // A date converts to text in UTC with a numeric offset, and text of that form converts back,
+    // whatever its offset. Text that is incomplete or names a month that does not exist is no date.
     EXPECT_EQ(plistElement(Date(0))->stringValue(), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(plistElement("1970-01-01 00:00:00 +0000")->dateValue(), Date(0));
+    EXPECT_EQ(plistElement("1970-01-01 01:00:00 +0100")->dateValue(), Date(0));
+    EXPECT_EQ(plistElement("1969-12-31 22:30:00 -0130")->dateValue(), Date(0));
     EXPECT_FALSE(plistElement("yesterday")->dateValue());
+    EXPECT_FALSE(plistElement("2026-11-22")->dateValue());
+    EXPECT_FALSE(plistElement("2026-13-22 20:15:00 +0100")->dateValue());
     EXPECT_FALSE(plistElement("text")->dataValue());
     // A dictionary holding an arbitrary object cannot be written as property-list data.
     EXPECT_FALSE(plistElement(Dictionary{{"o", Value::ofObject(std::make_shared<int>())}})->dataValue());
@@ -107,6 +162,40 @@
     ASSERT_TRUE(data);
     // Other dictionaries convert to property-list data that parses back to an equal value.
     EXPECT_EQ(dmf::PropertyList::parse(data->bytes()), Value(dictionary));
+}
+
+TEST(PlistInfoElement, FlagsAndConversionsFollowTheKind)
+{
+    struct Case {
+        Value info;
+        int flags;
+        bool date, data, number, string;
+    };
+    // Nothing, a boolean and an object have no flag and convert to nothing.
+    const Case cases[] = {
+        {Value(), 0, false, false, false, false},
+        {true, 0, false, false, false, false},
+        {Value::ofObject(std::make_shared<int>()), 0, false, false, false, false},
+        {Dictionary{{"k", "v"}}, 1, false, true, false, false},
+        {Array{"x"}, 2, false, false, false, false},
+        {"text", 4, false, false, true, true},
+        {7, 8, false, false, true, false},
+        {dmf::Data::fromText("bytes"), 16, false, true, false, false},
+        {Date(0), 32, true, false, false, true}};
+    for (const auto& [info, flags, date, data, number, string] : cases) {
+        const auto node = plistElement(info);
+        const auto text = info.description();
+        EXPECT_EQ(node->value(), info) << text;
+        EXPECT_EQ(node->name(), "node") << text;
+        EXPECT_FALSE(node->properties()) << text;
+        EXPECT_EQ(flagBits(node->flags()), flags) << text;
+        EXPECT_EQ(node->dateValue().has_value(), date) << text;
+        EXPECT_EQ(node->dataValue().has_value(), data) << text;
+        EXPECT_EQ(node->numberValue().has_value(), number) << text;
+        EXPECT_EQ(node->stringValue().has_value(), string) << text;
+    }
+    EXPECT_FALSE(ADMPlistInfoElement::plistInfoWithName(std::nullopt, 7)->name());
+    EXPECT_EQ(plistElement(dmf::Data::fromText("bytes"))->dataValue(), dmf::Data::fromText("bytes"));
 }
 
 TEST(PlistInfoElement, NumbersOfStringsAreSinglePrecisionAndNeverFail)
@@ -129,6 +218,12 @@
     // A value stored as a number keeps its own kind and full 64-bit width, unlike a number read
     // from a string.
     EXPECT_EQ(plistElement(std::uint64_t{1} << 63)->numberValue()->uint64Value(), std::uint64_t{1} << 63);
+    // A float holds 2^63 exactly, so only its odd neighbour shows that no digit is lost.
+    constexpr auto odd = (std::uint64_t{1} << 63) + 1;
+    EXPECT_EQ(plistElement(odd)->numberValue()->uint64Value(), odd);
+    EXPECT_EQ(plistElement(odd)->numberValue()->kind(), dmf::Number::Kind::unsignedInteger);
+    EXPECT_EQ(plistElement(-7)->numberValue()->kind(), dmf::Number::Kind::signedInteger);
+    EXPECT_EQ(plistElement(0.1)->numberValue()->doubleValue(), 0.1);
     // A boolean has no number value.
     EXPECT_FALSE(plistElement(true)->numberValue());
 }
